Opening a listening socket gives up too early on machines where IPv6 exists but cannot serve. An IPv4 attempt follows only when no IPv6 socket could be created. If the system refuses to turn off V6ONLY, reports the IPv6 address as unavailable, or rejects the family during lookup, the server gets no listener although IPv4 would work. It should listen on IPv4 alone in those cases too, and log such failures as warnings. A taken port or an invalid port must still fail as today, without switching to IPv4, and message texts must stay the same.

I start from what decides whether IPv4 is tried. CreateNewListenConnectionSocket calls ListenOnFamily_ with AF_INET6 and repeats the call with AF_INET only when the outcome is NoSocketMade. ListenOnFamily_ returns that value only if madeOne is still false after the loop, which means that ::socket failed for every address. The rule therefore asks whether a descriptor was created, not whether IPv6 can do the job.

Those two questions have different answers in cases the loop already handles. When setsockopt refuses to turn IPV6_V6ONLY off, the code logs a warning, deletes the socket and continues, but madeOne is already true. If there is no other address, the function returns NothingBound, the IPv4 call is skipped and the caller gets null. The same happens when ::bind fails because the machine has no usable address of that family, and a failed getaddrinfo returns NothingBound straight away.

Take port 27015 on a machine that refuses the V6ONLY option. Today the log gets the "setsockopt V6ONLY" warning, then "Server Error : Users won't be able to connect to MMS", and the function returns nullptr. An IPv4 socket on 27015 might have worked, but nobody tried one. With the new rule the same warning appears, the outcome says that the family is unusable, ListenOnFamily_ runs again with AF_INET, and the caller receives the IPv4 listener if that attempt succeeds.

The opposite case matters just as much. Suppose another process already holds port 27015, so that the dual-stack ::bind fails with EADDRINUSE. Today that gives the "Bind for UserConnection failed" error, the general error and nullptr. It has to stay that way, because an IPv4 retry could succeed in some configurations and leave a server that IPv6 clients cannot reach, with the port conflict hidden behind an apparently good start.

So simply retrying with IPv4 after every failure is the wrong fix. I need each failure to say whether it concerns the family or the port. I rename NoSocketMade to FamilyUnusable, since its meaning widens, and keep NothingBound for everything else. The enum lives in the file's unnamed namespace, so the rename reaches no other file.

The sorting is as follows. A failed ::socket call keeps leading to IPv4 whatever its errno, as it does now. A refused IPV6_V6ONLY joins it, because such a socket cannot accept IPv4 clients. A failed ::bind joins it only for EADDRNOTAVAIL and EAFNOSUPPORT, the two errors that speak about the address family. A refused SO_REUSEADDR and every other bind error, including a permission error, remain NothingBound.

For the lookup I single out EAI_FAMILY. With AI_NUMERICSERV set, a port text that is not numeric fails with a different code, and it would fail for IPv4 as well, so a second attempt would only log the same complaint twice. That failure keeps returning NothingBound and keeps its error severity.

I considered keeping the IPv6 socket with V6ONLY left on instead of moving to IPv4. That would accept IPv6 clients only, and serving both families would then need a second socket, while the function returns a single TNativeSocket pointer. The monitoring and RCon sockets store exactly one pointer from this call, so IPv4 alone is the fallback that fits the existing interface.

With several addresses in the list I need a rule for mixed results. The loop starts from FamilyUnusable, and any attempt that returns NothingBound replaces it. One taken port is therefore enough to block the IPv4 attempt, even if another address failed for a family reason. An empty list still yields the outcome that leads to IPv4, just as madeOne staying false does now.

This sorting is awkward inside the present loop, where most failure branches repeat the log prefix, the delete and the continue. I move the work for one address into its own function that returns an outcome, and let ListenOnFamily_ only combine the outcomes. A std::unique_ptr owns the TNativeSocket until ::listen succeeds, so each failing return deletes it. That also means that the IPv6 socket is gone before the IPv4 attempt binds the same port.

A failed ::listen keeps its special place. ListenFailed still ends the search at once, no other address or family is tried, and CreateNewListenConnectionSocket still adds no general error to the one already logged. The backlog of 128 and the order of the setup calls stay as they are.

Severity needs some care. An error line for a failure that IPv4 then makes good would be misleading, and the network library counts warnings and errors separately. A failed ::socket and a refused V6ONLY are already warnings, so I give the two bind errors and EAI_FAMILY the same severity. If IPv4 fails too, either the general error or the listen error still reports the failure. The message texts do not change, because the shared log helper rebuilds them from the same prefix, the step name and the reason.

There is one detail about errno. The bind branch now needs the error twice, once to choose the severity and once for the text, so I copy it into a local right after the call. The other branches pass errno to GetErrorAsString while evaluating the argument, before the helper starts building the string.

Tests can pin down the unchanged side without special machines. Opening a second listener on a port that is already in use should return null and log the bind error, and a port text such as "abc" should return null after a single lookup error. The new fallback depends on a system that refuses V6ONLY or lacks an IPv6 address, so it probably needs an environment that restricts IPv6. There the check is that the returned socket has family AF_INET and that the log holds a warning but no error.

@@ -5,7 +5,7 @@
  * checks peers against the system's roots. ProcessNetworkEvent first flushes queued outputs, then
  * runs the loop for a bounded time measured by a timerfd, falling back to a loop-exit timer when
  * no timerfd could be set up. Rate-limit groups are configured on the same base, and listening
- * tries a dual-stack IPv6 socket before falling back to IPv4.
+ * tries a dual-stack IPv6 socket and falls back to IPv4 where IPv6 cannot serve both families.
  */
 #include "KovNetworkBase/Headers/SocketManager.h"
 
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "KovNetworkBase/Headers/NetworkHooks.h"
 
@@ -31,6 +32,12 @@
     namespace
     {
       void Log_(LogSeverity::Type parSeverity, const estring& parText) { NetworkLog(parSeverity, parText.c_str()); }
+
+      // The one form of every line about a step of opening a listening socket that failed.
+      void LogListenFailure_(LogSeverity::Type parSeverity, const char* parStep, const estring& parReason)
+      {
+        Log_(parSeverity, estring("TMainServerTask::InitNewConnectionSocket() -> ") + parStep + " failed(" + parReason + ")");
+      }
 
       const char* const CERTIFICATE_HELP_ =
         "Couldn't read 'pkey' or 'cert' file.  To generate a key\n"
@@ -111,9 +118,58 @@
       {
         Listening,
         ListenFailed,   // bound, then listen failed: no other address is tried
-        NoSocketMade,   // the family is not supported here
-        NothingBound,
+        FamilyUnusable, // the family cannot serve here: another family may
+        NothingBound,   // the port or the set-up failed: another family is not tried
       };
+
+      // Whether a failed bind means that the machine has no usable address of the family. Any other
+      // error, such as a port already taken, says nothing about the family.
+      bool BindErrorRulesOutFamily_(int parError) { return parError == EADDRNOTAVAIL || parError == EAFNOSUPPORT; }
+
+      // Makes one listening socket on one address. outSocket is set only when the result is
+      // Listening. Failures that rule out the family are warnings, since another family may serve.
+      TListenOutcome_ ListenOnAddress_(TSocketInterfaceManager* parManager, const addrinfo& parAddress, TNativeSocket*& outSocket)
+      {
+        const SOCKET fd = ::socket(parAddress.ai_family, parAddress.ai_socktype, parAddress.ai_protocol);
+        if (fd < 0)
+        {
+          LogListenFailure_(LogSeverity::warn, "CreateSocket for UserConnection", GetErrorAsString(errno));
+          return TListenOutcome_::FamilyUnusable;
+        }
+        SetSocketModeNonBlocking(fd);
+        // Owned here until it listens: every failure below closes and deletes it.
+        std::unique_ptr<TNativeSocket> socket(new TNativeSocket(fd, parManager));
+        const int off = 0, on = 1;
+        // Turning IPV6_V6ONLY off lets the one IPv6 socket also accept IPv4 clients as mapped
+        // addresses. Where that is refused, IPv6 cannot serve both families.
+        if (parAddress.ai_family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0)
+        {
+          LogListenFailure_(LogSeverity::warn, "setsockopt V6ONLY for UserConnection", GetErrorAsString(errno));
+          return TListenOutcome_::FamilyUnusable;
+        }
+        // SO_REUSEADDR lets a restarted server bind the port while earlier connections still
+        // linger in TIME_WAIT.
+        if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
+        {
+          LogListenFailure_(LogSeverity::warn, "setsockopt SO_REUSEADDR for UserConnection", GetErrorAsString(errno));
+          return TListenOutcome_::NothingBound;
+        }
+        if (::bind(fd, parAddress.ai_addr, parAddress.ai_addrlen) != 0)
+        {
+          const int error = errno;
+          const bool familyRuledOut = BindErrorRulesOutFamily_(error);
+          LogListenFailure_(familyRuledOut ? LogSeverity::warn : LogSeverity::error, "Bind for UserConnection", GetErrorAsString(error));
+          return familyRuledOut ? TListenOutcome_::FamilyUnusable : TListenOutcome_::NothingBound;
+        }
+        // Up to 128 pending connections are queued before accept.
+        if (::listen(fd, 128) != 0)
+        {
+          LogListenFailure_(LogSeverity::error, "Listen for connection", GetErrorAsString(errno));
+          return TListenOutcome_::ListenFailed;
+        }
+        outSocket = socket.release();
+        return TListenOutcome_::Listening;
+      }
 
       // Tries each address of the family in turn; a failure before listen moves on to the next
       // address. outSocket is set only when the result is Listening.
@@ -131,59 +187,24 @@
         if (resolved != 0)
         {
           const char* reason = resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved);
-          Log_(LogSeverity::error, estring("TMainServerTask::InitNewConnectionSocket() -> getaddrinfo for UserConnection failed(") + reason + ")");
-          // A failed lookup returns NothingBound rather than NoSocketMade, so it does not lead to
-          // the IPv4 attempt.
-          return TListenOutcome_::NothingBound;
-        }
-        bool madeOne = false;
-        for (addrinfo* a = addresses.FList; a != nullptr; a = a->ai_next)
-        {
-          const SOCKET fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-          if (fd < 0)
-          {
-            Log_(LogSeverity::warn, estring("TMainServerTask::InitNewConnectionSocket() -> CreateSocket for UserConnection failed(") + GetErrorAsString(errno) + ")");
-            continue;
-          }
-          madeOne = true;
-          SetSocketModeNonBlocking(fd);
-          TNativeSocket* socket = new TNativeSocket(fd, parManager);
-          const int off = 0, on = 1;
-          // Turning IPV6_V6ONLY off lets the one IPv6 socket also accept IPv4 clients as mapped
-          // addresses.
-          if (a->ai_family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0)
-          {
-            Log_(LogSeverity::warn, estring("TMainServerTask::InitNewConnectionSocket() -> setsockopt V6ONLY for UserConnection failed(") + GetErrorAsString(errno) + ")");
-            delete socket;
-            continue;
-          }
-          // SO_REUSEADDR lets a restarted server bind the port while earlier connections still
-          // linger in TIME_WAIT.
-          if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
-          {
-            Log_(LogSeverity::warn, estring("TMainServerTask::InitNewConnectionSocket() -> setsockopt SO_REUSEADDR for UserConnection failed(") + GetErrorAsString(errno) + ")");
-            delete socket;
-            continue;
-          }
-          if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0)
-          {
-            Log_(LogSeverity::error, estring("TMainServerTask::InitNewConnectionSocket() -> Bind for UserConnection failed(") + GetErrorAsString(errno) + ")");
-            delete socket;
-            continue;
-          }
-          // Up to 128 pending connections are queued before accept.
-          if (::listen(fd, 128) != 0)
-          {
-            Log_(LogSeverity::error, estring("TMainServerTask::InitNewConnectionSocket() -> Listen for connection failed(") + GetErrorAsString(errno) + ")");
-            delete socket;
-            return TListenOutcome_::ListenFailed;
-          }
-          outSocket = socket;
-          return TListenOutcome_::Listening;
-        }
-        // NoSocketMade is returned only when no socket could be created at all, for example when
-        // the family is unsupported.
-        return madeOne ? TListenOutcome_::NothingBound : TListenOutcome_::NoSocketMade;
+          // Only an unsupported family leaves another family worth trying: a bad port would fail
+          // there too.
+          const bool familyRuledOut = resolved == EAI_FAMILY;
+          LogListenFailure_(familyRuledOut ? LogSeverity::warn : LogSeverity::error, "getaddrinfo for UserConnection", estring(reason));
+          return familyRuledOut ? TListenOutcome_::FamilyUnusable : TListenOutcome_::NothingBound;
+        }
+        // FamilyUnusable is returned only when it is the result of every address: a port taken on
+        // one of them must not be hidden by a listener on another family.
+        TListenOutcome_ outcome = TListenOutcome_::FamilyUnusable;
+        for (const addrinfo* a = addresses.FList; a != nullptr; a = a->ai_next)
+        {
+          const TListenOutcome_ attempt = ListenOnAddress_(parManager, *a, outSocket);
+          if (attempt == TListenOutcome_::Listening || attempt == TListenOutcome_::ListenFailed)
+            return attempt;
+          if (attempt == TListenOutcome_::NothingBound)
+            outcome = attempt;
+        }
+        return outcome;
       }
     }
 
@@ -521,8 +542,9 @@
       TNativeSocket* socket = nullptr;
       // IPv6 is tried first because, with V6ONLY off, one socket then serves both families.
       TListenOutcome_ outcome = ListenOnFamily_(parSocketInterfaceManager, AF_INET6, parPort, socket);
-      // A machine without IPv6 makes no IPv6 socket at all: listen on IPv4 alone.
-      if (outcome == TListenOutcome_::NoSocketMade)
+      // Where IPv6 is missing, has no usable address or cannot take IPv4 clients, listen on IPv4
+      // alone. A port already taken does not lead here.
+      if (outcome == TListenOutcome_::FamilyUnusable)
         outcome = ListenOnFamily_(parSocketInterfaceManager, AF_INET, parPort, socket);
       if (outcome == TListenOutcome_::Listening)
         return socket;
